The placement code for DrawingML text elements states some of its rules more than once. The six fill element names are spelled out both in the run properties order and in the check for fill properties, so the two can drift apart and a fill could be placed by one rule but not recognised by the other. Writing queued children and taking them off the queue is likewise done separately before an existing child and at the end tag. Please state each of these rules in one place, with output and child order exactly as today.

The six fill names, from noFill to grpFill, stand twice. They form the second group in run_properties_order, and is_fill_property compares its argument with the same six literals in a chain of equality tests. A comment above that chain says that the names match the second group, but only the comment ties the two together. Nothing in the language makes them agree.

That matters because the two copies serve one feature from different sides. The order decides where a new fill goes, while the code that streams elements uses is_fill_property to decide whether an existing fill is dropped. If someone corrected a name in one copy only, a fill could be placed correctly while the one it should replace stays in the output. Both copies agree today, so this is not a present fault, but the agreement depends on whoever touches the code next.

The queue has a similar repetition. before_child counts a prefix by index, appends the xml of each child in it and erases that prefix with a cast to std::ptrdiff_t. flush appends the xml of every child and then clears the queue. Both do the same thing, which is to write the children up to some point and remove them, and they differ only in where that point lies.

I therefore want one list, fill_names, that both the order and the predicate read. A constexpr std::initializer_list<std::string_view> at namespace scope suits this, because the ChildOrder constructor already takes groups of exactly that type, so the name can stand where the braced group stood. The array behind such a list lives as long as the list itself, which here is the whole program. Because the list is a compile-time constant, it is also ready even if some other static initialiser asks for the order early.

Another way would be to let is_fill_property ask run_properties_order whether the name has rank 1. That removes the second list too, but it ties the predicate to a bare position, which would silently become wrong if a group were ever inserted before the fills. It would also make a noexcept function trigger the construction of an order that allocates. A shared list avoids both problems.

With the list shared, the predicate needs a membership test, and ChildOrder::rank already contains one as a std::find over groups_[i]. I put that test in a small template, holds_name, which accepts both a vector group and the initializer_list. The loop in rank still returns the index of the first group that holds the name. For "gradFill", the predicate gives true today through its third comparison, and it will give true because the name is found in fill_names. For "latin", all six comparisons fail today, and the search will likewise reach the end and give false.

For the queue, I add write_until, which takes the queue, an end position and the output string. It appends everything before the end position and then erases that range. flush passes waiting_.end(), so the whole queue is written in order and left empty, as now. The helper is a template because Child is a private type of PendingChildren, and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and this work can stay inside the implementation.

before_child then only has to find its end position. The queue is sorted by rank, so the first child whose rank is not less than the existing child's rank is exactly what lower_bound returns. This keeps the strict comparison of the present loop. It also makes a neat pair with add, which uses upper_bound to put a new child after those of equal rank. Both searches can use the std::ranges versions with &Child::rank as the projection, so the lambda in add goes away. The program already uses std::ranges::find elsewhere, so this asks nothing new of the language version.

Take queued ranks [1, 6] and an existing "latin", whose rank is 6. The present loop writes the child of rank 1, stops because 6 is not less than 6, and erases one element. With lower_bound, the position returned is that of the child of rank 6, so write_until writes the child of rank 1 and leaves [6]. If the existing child is "ln", which has rank 0, the loop writes nothing, and lower_bound returns the beginning, so the range is empty and nothing is erased.

The early returns stay: an empty queue ends before_child before the rank lookup, and a name the order does not know still writes nothing. If appending to the output throws, the queue still holds all its children in both versions, since the erase follows the appends. One comment also needs care. The constructor's comment says that every caller passes string literals, and one group will now come from fill_names, so it should say that this list views literals too.

Tests should pin down behaviour that must not move. Each of the six fill names should have rank 1 in run_properties_order and satisfy is_fill_property, while "ln" and "latin" should not satisfy it. For the queue, a child of equal rank should stay until after the existing one, an unknown existing name should write nothing, and flush should leave empty() true. Two queued children of the same rank should also come out in the order in which they were added.

@@ -5,9 +5,34 @@
 
 namespace velmora::text {
 
+namespace {
+
+// The six fill elements, which are alternatives of one another. This is the only list of them:
+// run_properties_order uses it as a group and is_fill_property searches it.
+constexpr std::initializer_list<std::string_view> fill_names = {"noFill",   "solidFill", "gradFill",
+                                                                "blipFill", "pattFill",  "grpFill"};
+
+// Whether a group of alternative names, of any container type, holds the name.
+template <typename Names>
+bool holds_name(const Names& names, std::string_view local_name) noexcept {
+  return std::ranges::find(names, local_name) != names.end();
+}
+
+// Writes the queued children before `end` to `out`, in the order they are queued, and takes them
+// off the queue. The rest keep their sorted order for later children or for flush. This is a
+// template because the child type is private to PendingChildren.
+template <typename Children>
+void write_until(Children& waiting, typename Children::const_iterator end, std::string& out) {
+  for (auto child = waiting.cbegin(); child != end; ++child) out += child->xml;
+  waiting.erase(waiting.cbegin(), end);
+}
+
+}  // namespace
+
 // Each group becomes one rank, in the order given, so the position of a group in the list is the
 // schema order. The names inside a group are alternatives that share that rank. The string_views
-// are kept as given, so they must outlive the order; every caller below passes string literals.
+// are kept as given, so they must outlive the order; every caller below passes string literals or
+// fill_names, whose elements view string literals.
 ChildOrder::ChildOrder(std::initializer_list<std::initializer_list<std::string_view>> groups) {
   for (const auto& group : groups) groups_.emplace_back(group);
 }
@@ -17,7 +42,7 @@
 // nullopt.
 std::optional<size_t> ChildOrder::rank(std::string_view local_name) const noexcept {
   for (size_t i = 0; i < groups_.size(); ++i) {
-    if (std::find(groups_[i].begin(), groups_[i].end(), local_name) != groups_[i].end()) return i;
+    if (holds_name(groups_[i], local_name)) return i;
   }
   return std::nullopt;
 }
@@ -25,7 +50,7 @@
 const ChildOrder& run_properties_order() {
   // Built once on first use and shared by every caller through the returned reference.
   static const ChildOrder order{{"ln"},
-                                {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"},
+                                fill_names,
                                 {"effectLst", "effectDag"},
                                 {"highlight"},
                                 {"uLnTx", "uLn"},
@@ -67,9 +92,7 @@
 }
 
 bool is_fill_property(std::string_view local_name) noexcept {
-  // The same six names as the second group of run_properties_order.
-  return local_name == "noFill" || local_name == "solidFill" || local_name == "gradFill" ||
-         local_name == "blipFill" || local_name == "pattFill" || local_name == "grpFill";
+  return holds_name(fill_names, local_name);
 }
 
 void PendingChildren::add(std::string_view local_name, std::string xml) {
@@ -78,30 +101,24 @@
   // upper_bound places the new child after every queued child of equal rank, so children of one
   // rank keep the order they were added in. For example, ranks [1, 6] plus a new 6 become [1, 6,
   // 6].
-  const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), rank,
-                                   [](size_t r, const Child& child) { return r < child.rank; });
+  const auto at = std::ranges::upper_bound(waiting_, rank, {}, &Child::rank);
   waiting_.insert(at, Child{rank, std::move(xml)});
 }
 
 void PendingChildren::before_child(std::string_view local_name, std::string& out) {
   if (waiting_.empty()) return;
   const std::optional<size_t> existing = order_->rank(local_name);
-  // The test is strictly less than. A queued child whose rank equals the existing child's rank
-  // keeps waiting, so it is written after that child. For example, with queued ranks [1, 6] and an
-  // existing "latin" (rank 6), only rank 1 is written here.
   if (!existing) return;  // an unknown child gives no hint of where it stands
-  size_t written = 0;
-  while (written < waiting_.size() && waiting_[written].rank < *existing) out += waiting_[written++].xml;
-  // Only the written prefix is removed; the rest keep their sorted order for later children or for
-  // flush.
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
+  // lower_bound finds the first queued child whose rank is not less than the existing child's. A
+  // queued child of equal rank keeps waiting, so it is written after that child. For example, with
+  // queued ranks [1, 6] and an existing "latin" (rank 6), only rank 1 is written here.
+  write_until(waiting_, std::ranges::lower_bound(waiting_, *existing, {}, &Child::rank), out);
 }
 
 void PendingChildren::flush(std::string& out) {
   // Writes everything still queued, including children with unknown names, in the order they are
   // queued.
-  for (const Child& child : waiting_) out += child.xml;
-  waiting_.clear();
+  write_until(waiting_, waiting_.end(), out);
 }
 
 }  // namespace velmora::text
